In the command line test table, a case that expects an error or a maze code must first fill the earlier outcomes with bare `std::nullopt` values. The reader has to count positions to see what is expected, and a miscounted value still compiles. Make these cases state which outcome they expect, and let cases that expect no outcome list none. Inputs, labels and expectations stay the same.

`CommandLineCase` holds a label, the arguments and three optional outcomes, in the order `reply`, `error`, `maze`. The last two default to `std::nullopt`, but `reply` has no default member initializer, and the table is written by position. A case that expects only a maze therefore carries two `std::nullopt` values before the code, and a case that expects an error carries one. The first three cases expect no outcome at all, yet each still spells out one `std::nullopt`.

This is more than noise, because all three outcomes have the same type, `std::optional<std::string>`. In the case "a maze code", the arguments `--maze` and ` c24x18-22872397 ` are followed by two empties and then `C24x18-22872397`. If someone copies that row and drops one `std::nullopt`, the code lands in `error` and the table still compiles. The test would then fail with a misleading comparison, and the reader would have to count fields to find the slip.

I want to name the fields with designated initializers in the six cases that skip an outcome, and give `reply` the same default as its two neighbours. The language level allows this, since `MazeCode` already relies on a defaulted `operator==`, which is C++20. Small builder functions for a maze case and an error case would also hide the empties, but they would add names to learn when the struct's own field names already say what is meant. Reordering the fields would only move the problem to another group of cases, and `CommandLine` itself declares its outcomes in this order. The cases that expect a reply can stay positional, because `reply` comes directly after the arguments and nothing is skipped.

The values do not change. For "a maze code", both forms give an empty `reply`, an empty `error` and `C24x18-22872397` in `maze`. For "a maze option with no code", both give only the `error` text ending in `such as C24x18-22872397`. For "no argument starts the game", leaving out the third value now takes the default, which is the same `std::nullopt` as before. C++ does not allow positional and designated initializers to be mixed in one list, so each converted case has to name its label and arguments too, in declaration order.

Two details need care. The expected message for the escaped code becomes too long for one line once `.error =` stands before it, so I split it into two adjacent literals; they concatenate to the same text, with the space after the colon kept in the first one. The comment above the struct should also say that an unset outcome is `std::nullopt` and when a case names its fields, so that the next case follows the same rule. No new test is needed: the existing cases keep their labels, from which the test names are probably built, and they must pass with the same expectations.

@@ -24,11 +24,11 @@
 
 // One case for ReadCommandLine. reply is the text expected for --help or --version, error is the
 // one-line message for a maze code that does not read, and maze is the code that was read; each is
-// nullopt when there is none.
+// nullopt unless the case sets it. A case that expects an error or a maze names its fields.
 struct CommandLineCase {
     std::string label;
     std::vector<std::string_view> arguments;
-    std::optional<std::string> reply;
+    std::optional<std::string> reply = std::nullopt;
     std::optional<std::string> error = std::nullopt;
     std::optional<std::string> maze = std::nullopt; // the code read, as written back
 };
@@ -66,25 +66,26 @@
 // on one line.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    testing::Values(CommandLineCase{"no argument starts the game", {}, std::nullopt},
-                    CommandLineCase{"other arguments are ignored", {"-x", "maze", "--verbose"}, std::nullopt},
-                    CommandLineCase{"a near miss is ignored", {"--versions", "-help", "version"}, std::nullopt},
+    testing::Values(CommandLineCase{"no argument starts the game", {}},
+                    CommandLineCase{"other arguments are ignored", {"-x", "maze", "--verbose"}},
+                    CommandLineCase{"a near miss is ignored", {"--versions", "-help", "version"}},
                     CommandLineCase{"version is one line", {"--version"}, "orbivane 1.2.3\n"},
                     CommandLineCase{"help is a short usage", {"--help"}, Usage},
                     CommandLineCase{"found among ignored ones", {"-x", "--version"}, "orbivane 1.2.3\n"},
                     CommandLineCase{"the first request wins", {"--help", "--version"}, Usage},
-                    CommandLineCase{"a maze code", {"--maze", " c24x18-22872397 "}, std::nullopt, std::nullopt, "C24x18-22872397"},
-                    CommandLineCase{"a maze code after an equals sign", {"-x", "--maze=N15x10-12345678"}, std::nullopt,
-                                    std::nullopt, "N15x10-12345678"},
-                    CommandLineCase{"the first maze code counts", {"--maze", "C24x18-22872397", "--maze", "bad"},
-                                    std::nullopt, std::nullopt, "C24x18-22872397"},
-                    CommandLineCase{"a bad code is one escaped line", {"--maze", "C24x18-\x1b[1m"}, std::nullopt,
-                                    "orbivane: --maze 'C24x18-\\x1b[1m' is not a maze code: a maze code ends with eight digits\n"},
-                    CommandLineCase{"a grid the game does not draw", {"--maze", "C99x18-22872397"}, std::nullopt,
-                                    "orbivane: --maze 'C99x18-22872397' is not a maze code: a classic grid has 14 to 47 "
-                                    "columns and 10 to 36 rows, not 99 x 18\n"},
-                    CommandLineCase{"a maze option with no code", {"--maze"}, std::nullopt,
-                                    "orbivane: --maze needs a maze code such as C24x18-22872397\n"},
+                    CommandLineCase{.label = "a maze code", .arguments = {"--maze", " c24x18-22872397 "}, .maze = "C24x18-22872397"},
+                    CommandLineCase{.label = "a maze code after an equals sign", .arguments = {"-x", "--maze=N15x10-12345678"},
+                                    .maze = "N15x10-12345678"},
+                    CommandLineCase{.label = "the first maze code counts", .arguments = {"--maze", "C24x18-22872397", "--maze", "bad"},
+                                    .maze = "C24x18-22872397"},
+                    CommandLineCase{.label = "a bad code is one escaped line", .arguments = {"--maze", "C24x18-\x1b[1m"},
+                                    .error = "orbivane: --maze 'C24x18-\\x1b[1m' is not a maze code: "
+                                             "a maze code ends with eight digits\n"},
+                    CommandLineCase{.label = "a grid the game does not draw", .arguments = {"--maze", "C99x18-22872397"},
+                                    .error = "orbivane: --maze 'C99x18-22872397' is not a maze code: a classic grid has 14 to 47 "
+                                             "columns and 10 to 36 rows, not 99 x 18\n"},
+                    CommandLineCase{.label = "a maze option with no code", .arguments = {"--maze"},
+                                    .error = "orbivane: --maze needs a maze code such as C24x18-22872397\n"},
                     CommandLineCase{"help wins over a bad code", {"--maze", "bad", "--help"}, Usage}),
     orbivane::testing_support::PrintedCaseName());
 
